`read_document_nodes` calls the caller's sink while the reading of that node is still in effect. With `keep_inline` false, the thread's check-only setting for inline items stays on during the call, so a sink that reads held node values of its own silently loses their inline items. The values that the handed-on node was read from also stay in memory until the sink returns, which is costly for a document made of one very large group. The sink should run under its caller's own inline setting, and a very long node's held values should be freed before the sink gets the node. Nodes, messages and error places must stay as they are.

`read_document_nodes` creates a `KeepInline` object and then runs the whole `Frame` under it. `KeepInline` acts on the thread: while one lives, inline items of any node read on that thread are only checked when `keep` is false. The object lives until `read_document_nodes` returns, and `Frame::nodes` calls `sink_` inside that span. The setting therefore covers the caller's code as well as our own reading, although only our own reading needs it.

The second leftover is the storage. `top_node` calls `arena_.reset()`, `members_.clear()` and `items_.clear()` at its start, so the values that a node was read from are dropped only when the next node begins or, after the last node, when `document` reads another member key or the `Frame` is destroyed. During the sink call they sit beside the finished `Node`, which owns its strings and children and no longer needs them. Both problems have the same cause: the reading of a node has no definite end before the node is handed over.

The inline setting is a correctness matter. Suppose a sink under `keep_inline` false calls `deserialize_node_from_content` on a held `Prose` value that has one text item. With the present lines the `KeepInline(false)` object is still alive, so the item is checked and left out, and the sink gets a `Prose` with an empty `inline_`. No error tells it so. With the setting limited to the payload read, the same call inside the sink gives a `Prose` with its one item, provided that no outer check-only read is in progress on the thread.

I want the setting around `ast_read::read_node` and nothing else, because that call is where `top_node` turns held values into a `Node`. `Frame` can remember `keep_inline` and create the `KeepInline` object in a small `payload` step that makes the node and returns. Its destructor then runs before `nodes` sees the result. The alternative is to wrap the sink call in a second `KeepInline(true)`, but that would impose a setting on the sink. If the whole reading happens inside somebody else's check-only read, the sink should see that outer setting, and ending our own object early gives exactly this.

For the storage, moving the reset from the start of `top_node` to just before the sink call is the natural first step. It is not enough by itself, because `Arena::reset` keeps its largest block for reuse. That is right for a run of short nodes, which would otherwise allocate afresh each time. For one huge group, however, the largest block may be most of the memory. Assigning a fresh `Arena` gives everything back, but doing that for every node would throw away the reuse.

So I choose by the length of the node's text, which the reader already knows through `offset()`. `next_element` skips white space before it reports that an element follows, so the offset taken just before `top_node` is the node's first byte, and the offset after it is the end of the node. Above 1 MiB the arena is replaced; otherwise it is reset. Take a group of 3 MiB followed by a comment of 40 bytes. Today the group's held values stay allocated during its whole sink call. Afterwards the difference is 3145728, which exceeds 1048576, so the arena is replaced before the sink runs. The comment's 40 bytes only lead to a reset. A node of exactly 1048576 bytes also takes the reset, since the comparison is strict.

Dropping the values early is safe only if nothing still points into them. `Rest` holds spans over `members_` and `items_`, but it is local to `top_node` and is gone by then. A `Node` holds its own strings. A failure message is an owned `std::string`, and the failing path does not drop anything anyway, because the first failure ends the reading.

Removing the reset at the start of `top_node` needs a check as well. Before the first node, `members_` and `items_` are empty, and after each successful node they are cleared before the sink call. The arena could still hold a decoded member key from the document level when the first node starts, which is harmless. So each node still starts with empty vectors.

Messages and places should not move. `payload` returns the same `unplaced` error as before, with line 0, and `nodes` still gives it a place by the same steps. `read_document_nodes` keeps its signature, so `deserialize_document` and the caller in `operations.cpp`, which passes false, need no change. The extra cost is one `KeepInline` object per top-level node, which is probably no more than saving and restoring a flag.

A test should read a document with `keep_inline` false and, inside the sink, read a held `Prose` with one inline item through `deserialize_node_from_content`. That item must be present, while the `Prose` handed to the sink must still have none. A second test should place a node longer than 1 MiB between two short ones and compare all three with what they should be, so that both ways of dropping the arena are followed by another read. Memory use itself is hard to assert in a unit test, so I would not pin it there.

@@ -22,7 +22,8 @@
 
 class Frame {
  public:
-  Frame(std::string_view text, const DocumentNodeSink& sink) : r_(text), sink_(sink) {}
+  Frame(std::string_view text, const DocumentNodeSink& sink, bool keep_inline)
+      : r_(text), sink_(sink), keep_inline_(keep_inline) {}
 
   json::Status document();
 
@@ -30,10 +31,17 @@
   json::Status nodes();
   Read<Node> top_node();
   Read<std::size_t> tag();
+  Read<Node> payload(std::size_t kind, const Rest& rest);
+  void drop_held(std::size_t text_size);
+
+  // A node whose text is longer than this many bytes gives back all the
+  // memory it was held in; after a shorter one the arena is used again.
+  static constexpr std::size_t kLongNode = std::size_t{1} << 20;
 
   json::Reader r_;
   const DocumentNodeSink& sink_;
-  json::Arena arena_;  // the node being read, reset for each
+  const bool keep_inline_;
+  json::Arena arena_;  // the node being read, dropped before it is handed on
   std::vector<json::Member> members_;
   std::vector<json::Value> items_;
 };
@@ -97,8 +105,10 @@
     auto more = r_.next_element(first);
     if (!more) return err(std::move(more).error());
     if (!more.value()) break;
+    const std::size_t start = r_.offset();
     auto node = top_node();
     if (node) {
+      drop_held(r_.offset() - start);
       sink_(std::move(node).value());
       continue;
     }
@@ -133,10 +143,30 @@
   return kind.value();
 }
 
-Read<Node> Frame::top_node() {
-  arena_.reset();
+// The node of kind `kind` made from its held payload. Whether inline items
+// are kept is a setting of the whole thread, so it is in force just for this
+// step: the sink runs under its caller's own setting and may read nodes too.
+Read<Node> Frame::payload(std::size_t kind, const Rest& rest) {
+  ast_read::KeepInline keep(keep_inline_);
+  Node node{Divider{}};
+  if (Failure f = ast_read::read_node(kind, rest, node)) return err(unplaced(std::move(*f)));
+  return node;
+}
+
+// Drops the values that the node just read was made from, `text_size` bytes
+// of text; the node owns all it needs, and the sink may run for long.
+void Frame::drop_held(std::size_t text_size) {
   members_.clear();
   items_.clear();
+  if (text_size > kLongNode) {
+    arena_ = json::Arena();  // a reset would keep the largest block
+  } else {
+    arena_.reset();
+  }
+}
+
+// Reads one node; `members_` and `items_` are empty when it starts.
+Read<Node> Frame::top_node() {
   Rest rest;
   std::size_t kind = ast_read::kNone;
   int c = r_.peek();
@@ -197,16 +227,13 @@
     if (c < 0) return err(r_.peek_error("EOF while parsing a value"));
     return err(r_.invalid_type("internally tagged enum Node"));
   }
-  Node node{Divider{}};
-  if (Failure f = ast_read::read_node(kind, rest, node)) return err(unplaced(std::move(*f)));
-  return node;
+  return payload(kind, rest);
 }
 
 }  // namespace
 
 std::optional<JsonError> read_document_nodes(std::string_view json, const DocumentNodeSink& sink, bool keep_inline) {
-  ast_read::KeepInline keep(keep_inline);
-  auto s = Frame(json, sink).document();
+  auto s = Frame(json, sink, keep_inline).document();
   if (!s) return std::move(s).error();
   return std::nullopt;
 }
